A malformed sequence can cost the reader the valid character that follows it. In both UTF-16 encodings, a high surrogate without its low surrogate takes the next code unit with it. In UTF-8, a broken multi-byte sequence loses the byte that interrupted it when the stream cannot seek. A lost line feed joins two lines, and otherwise good text disappears. The malformed part should read as one U+FFFD, and the interrupting byte or code unit should then be decoded as usual, on seekable and non-seekable streams alike, including when Peek comes first. Well-formed text must read as it does today.

The decoder replaces malformed input with U+FFFD, which is right, but in two places it also discards input that is not part of the malformed sequence. Both places have the same cause. The decoder can only tell that a sequence is broken by reading what comes after it, and what it has read by then may be the start of a perfectly good character.

The UTF-16 case is the more serious one, because it happens on every kind of stream. After a high surrogate the decoder reads two more bytes, combines them into `trail`, and checks that `trail` lies between 0xDC00 and 0xDFFF. If it does not, the code returns `REPLACEMENT` and nothing puts the two bytes back. The unit in `trail` is simply gone.

Take the little-endian bytes 3D D8 41 00 42 00. The first unit is 0xD83D, a high surrogate, and the second is 0x0041, the letter A. Under the present lines the first `Read` returns 0xFFFD and the next one returns B, so A is lost. With the new lines the calls return 0xFFFD, then A, then B.

The loss gets worse when the swallowed unit matters to the structure of the text. If 0x000A follows the stray surrogate, the line feed disappears and two lines become one. If a second 0xD83D follows and then 0xDE00, the valid pair is broken up as well, although it should decode to U+1F600 after a single replacement character.

The UTF-8 branch already has the right idea. When a byte is not a continuation byte, it seeks back by one so that the next call can decode that byte. However, it does so only if `CanSeek` returns true. On a stream that cannot seek, the bytes E2 41 42 give 0xFFFD and then B today, while a seekable stream gives 0xFFFD, A and B. The same bytes should not decode differently depending on what carries them.

For seekable streams the remedy is to go on seeking, by one byte in UTF-8 and by two in UTF-16. I keep that instead of always storing the bytes in the reader, because the reader promises that the stream can be used directly between calls. After a seek, the stream stands right behind the malformed part, which is where a caller who turns to the stream itself would expect it.

A stream that cannot seek leaves no choice but to remember the bytes in the reader. The reader already has one integer for this kind of thing, `peeked_`, which holds a character found by `Peek`, the end marker -1, or `NOTHING_KEPT`. A separate member would be the obvious alternative, but it would change the class declaration, and one integer has ample room. Code points end at 0x10FFFF, so values from 0x01000000 upwards are free to mark held bytes.

I therefore define `ONE_BYTE_HELD` and `TWO_BYTES_HELD` as marks above the code points, with the bytes themselves in the low 16 bits in stream order. Keeping stream order means that the mark does not depend on the endianness: `NextByte` hands the bytes out again one by one, and the decoder combines them exactly as if they came from the stream. Once they are used up, `NextByte` returns to `ReadByte`.

I hold raw bytes and not an already decoded character because the interrupting input may itself need more input. In UTF-8 the byte could be the start of another multi-byte sequence, and in UTF-16 the unit could be another high surrogate. Decoding it early would mean reading further ahead than the reader should, possibly blocking on a stream such as a pipe. Handing the bytes back through `NextByte` postpones that work until the next character is requested.

`Peek` needs the most care. Without seeking it keeps the decoded character, and now that character can be 0xFFFD with bytes waiting behind it, so both must fit into `peeked_`. The decoder only holds bytes back when it returns `REPLACEMENT`, so the character needs no space of its own. A third mark, `AFTER_REPLACEMENT`, says that a peeked U+FFFD comes before the bytes.

For E2 41 42 on a stream that cannot seek, `Peek` returns 0xFFFD and leaves `peeked_` at 0x05000041. A second `Peek` sees the mark and returns 0xFFFD again. `Read` then clears the mark, returns 0xFFFD and leaves 0x01000041, and the following `Read` decodes the held byte as A. If `Peek` is called at that point instead, it must not mistake the held byte for a finished character. It decodes the byte and keeps the result, so repeated calls still agree.

The comparisons need attention because both -1 and -2 are negative and have their high bits set. Testing a mark with a bitwise and alone would match them by accident. `HoldsBytes` and `FollowsReplacement` therefore compare by magnitude, which works because `AFTER_REPLACEMENT` is larger than either of the other marks combined with its bytes. Within `NextByte` the bit test for two bytes is safe, since it runs only after `HoldsBytes` has succeeded.

Well-formed text passes none of the new branches in the decoder: a valid low surrogate skips the check on `trail`, and a valid continuation byte skips the one in the loop. Callers already expect a UTF-16 text ending in U+1F600 to come back whole from `ReadToEnd`, and that stays true. A high surrogate followed by a missing `fourth` byte also keeps its single replacement character, as the input ends there. The one limit I document is that a stream without seeking stands behind the held bytes, although those bytes have already left the stream today.

Tests should run the two example inputs on a seekable stream and on one that cannot seek, and expect the same characters from both. The UTF-16 input should appear in both byte orders, because the held bytes must survive in stream order. I would add the doubled high surrogate before 0xDE00, a stray surrogate followed by a line feed read through `ReadLine`, and a run that calls `Peek` twice before each `Read`. On the seekable stream, a check that the position is 2 after reading the first U+FFFD of the UTF-16 example pins down the seek.

@@ -2,8 +2,10 @@
  * Decodes characters from a byte stream one at a time, taking no more bytes than the current
  * character needs, so the stream can be used directly between calls. Read, ReadLine and ReadToEnd
  * share one decoder, which reports the end as -1 and turns malformed Unicode input into U+FFFD
- * instead of raising an error. Peek either restores the stream position or, without seeking, keeps
- * the decoded character for the next Read.
+ * instead of raising an error. Input that interrupts a malformed sequence is not part of it and is
+ * decoded as the next character: the decoder seeks back to it or, without seeking, holds its bytes
+ * in the reader, in which case the stream already stands behind them. Peek either restores the
+ * stream position or, without seeking, keeps the decoded character for the next Read.
  */
 #include "common/utility/UnbufferedStreamReader.h"
 
@@ -15,6 +17,37 @@
 // Differs from -1, so that an end of stream found by Peek can be kept as well.
 constexpr int NOTHING_KEPT = -2;
 constexpr int REPLACEMENT = 0xFFFD;
+
+// Besides a character, the end or nothing, the reader can keep bytes that are not decoded yet.
+// These marks lie above every code point; the bytes are in the low 16 bits in stream order.
+constexpr int ONE_BYTE_HELD = 0x01000000;
+constexpr int TWO_BYTES_HELD = 0x02000000;
+// Added to held bytes when Peek has found the replacement character that comes before them.
+constexpr int AFTER_REPLACEMENT = 0x04000000;
+
+// The tests compare sizes, because the negative values have the bits of the marks set too.
+bool HoldsBytes(int kept) {
+    return kept >= ONE_BYTE_HELD;
+}
+
+bool FollowsReplacement(int kept) {
+    return kept >= AFTER_REPLACEMENT;
+}
+
+// A decoded character or the end of the stream, ready to be returned.
+bool HoldsResult(int kept) {
+    return kept != NOTHING_KEPT && !HoldsBytes(kept);
+}
+
+// Leaves the bytes just read for the next character. `held` is one of the marks with the bytes;
+// it is stored in `kept` only if the stream cannot go back itself.
+void GiveBack(Stream& stream, int& kept, int held) {
+    if (stream.CanSeek()) {
+        stream.Seek((held & TWO_BYTES_HELD) != 0 ? -2 : -1, SeekOrigin::Current);
+    } else {
+        kept = held;
+    }
+}
 }  // namespace
 
 UnbufferedStreamReader::UnbufferedStreamReader(Stream& inputStream, Encoding encoding)
@@ -25,7 +58,17 @@
 }
 
 int UnbufferedStreamReader::NextByte() {
-    return stream_.ReadByte();
+    if (!HoldsBytes(peeked_)) {
+        return stream_.ReadByte();
+    }
+    // Held bytes come before anything that is still in the stream.
+    const int held = peeked_;
+    if ((held & TWO_BYTES_HELD) != 0) {
+        peeked_ = ONE_BYTE_HELD | (held & 0xFF);
+        return (held >> 8) & 0xFF;
+    }
+    peeked_ = NOTHING_KEPT;
+    return held & 0xFF;
 }
 
 int UnbufferedStreamReader::Decode() {
@@ -60,6 +103,9 @@
             }
             const int trail = unit(third, fourth);
             if (trail < 0xDC00 || trail > 0xDFFF) {
+                // Only the lead is malformed. The unit after it is a character of its own or may
+                // be the lead of a valid pair: D83D D83D DE00 gives U+FFFD and U+1F600.
+                GiveBack(stream_, peeked_, TWO_BYTES_HELD | (third << 8) | fourth);
                 return REPLACEMENT;
             }
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -88,10 +134,8 @@
             return REPLACEMENT;
         }
         if ((next & 0xC0) != 0x80) {
-            // Leave the byte that starts something else for the next character when we can.
-            if (stream_.CanSeek()) {
-                stream_.Seek(-1, SeekOrigin::Current);
-            }
+            // Leave the byte that starts something else for the next character.
+            GiveBack(stream_, peeked_, ONE_BYTE_HELD | next);
             return REPLACEMENT;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -106,7 +150,12 @@
 }
 
 int UnbufferedStreamReader::Read() {
-    if (peeked_ != NOTHING_KEPT) {
+    if (FollowsReplacement(peeked_)) {
+        // The bytes behind the replacement character stay held for the next call.
+        peeked_ -= AFTER_REPLACEMENT;
+        return REPLACEMENT;
+    }
+    if (HoldsResult(peeked_)) {
         const int c = peeked_;
         peeked_ = NOTHING_KEPT;
         return c;
@@ -115,7 +164,10 @@
 }
 
 int UnbufferedStreamReader::Peek() {
-    if (peeked_ != NOTHING_KEPT) {
+    if (FollowsReplacement(peeked_)) {
+        return REPLACEMENT;
+    }
+    if (HoldsResult(peeked_)) {
         return peeked_;
     }
     if (stream_.CanSeek()) {
@@ -124,8 +176,15 @@
         stream_.Seek(position, SeekOrigin::Begin);
         return c;
     }
-    peeked_ = Decode();
-    return peeked_;
+    const int c = Decode();
+    // Decode uses up the bytes held before and holds new ones only when it returns the
+    // replacement character, so the mark is enough to remember both.
+    if (HoldsBytes(peeked_)) {
+        peeked_ += AFTER_REPLACEMENT;
+    } else {
+        peeked_ = c;
+    }
+    return c;
 }
 
 std::string UnbufferedStreamReader::ReadToEnd() {
